When an owner signs in again, what the server accepted after the previous sign-in ended is announced one kept entry at a time. Three files of one execution give three identical notices, and two acceptances of the same answers at different revisions are both recorded and both announced.

At that sign-in the owner should get one notice for an execution's answers and one for its files, with the number of files when there are several. Repeated acceptances of the same answers or file should wait as one, the newest revision counting for answers. A single acceptance should be announced in today's words.

The repetition starts in takeUp. It collects finished entries in told and, once the remaining list is stored, calls tell for each of them. The message that tell builds depends on two things only: the name of the execution and whether the entry is answers or a file. Nothing in it distinguishes one file from another, so several files of one execution necessarily produce the same sentence several times.

Take execution 57 with three kept files, attachments 11, 12 and 13, and no name callback set. Under the present lines told holds three entries, and m_notice receives the fileTakenText sentence for "№57" three times in a row. The owner cannot tell whether three files arrived or one notice was repeated. With the new lines m_notice is called once, with "Файлы задания №57 (3), отправленные до окончания прошлого входа, приняты сервером."

The second source is the list itself. In taken, an entry that cannot finish both stages is appended to whatever the settings hold, without looking at what is already there. Sends of one execution may overlap, which is why the class counts them instead of keeping a flag, so two acceptances of the same answers can end up waiting together.

Suppose revisions 3 and 5 of execution 57's answers both wait unrecorded. Today takeUp calls record for each of them and then announces the answers twice. If the replies came in the opposite order, revision 3 is recorded after revision 5, which is the wrong last word on the matter. With one entry per thing, revision 5 is recorded once and announced once, whichever reply came first.

I considered only removing duplicate message strings before they reach m_notice. That would silence the repetition, but it would lose the number of files, and it would leave superseded revisions in the stored list to be recorded anyway. Merging the entries and counting the files solves both at their sources, so the notice says something true and useful.

Two entries are the same thing when account, executionId and kind agree, and attachmentId and fileUrl agree as well. For answers the last two fields have their default values, so they never separate two revisions. For files I compare the row and the path together, because an attachment row can be given another file later, and the acceptance of the earlier file must not stand in for the later one.

Which of two equal things survives needs a precise rule. A higher revision replaces a lower one, even if the lower one is recorded already, because the higher revision still has to be recorded. At equal revisions a recorded entry replaces an unrecorded one, since less work remains for it. Otherwise the earlier entry stays. Files always have revision -1, so for them only the last two rules matter. Keeping the earlier of two unrecorded files matches the storage, where recordUploadedFile writes a server id only into a row that is not recorded yet.

There is also the immediate path in taken, where the entry is recorded and its account is signed in. If an older entry of the same thing is still waiting, the message given now already speaks for it, and announcing it again later would be the same repetition. So taken drops the waiting entries that the new one covers before it calls tell. A waiting entry with a higher revision is not covered: it has its own recording to do, and it stays.

This means taken reads the stored list on the immediate path too, where today it returns without reading it. I accept that, because a late acceptance is rare, and the settings are written there only when something was really dropped. The read stays after record, as it is now on the keeping path, so anything the settle callback changes in the list is seen.

Lists stored before this change may already contain repetitions, so merging only when an entry is added is not enough. takeUp therefore builds merged from kept and goes through merged, while the comparison that decides about saving still uses kept, the list as it is stored. A merge makes left shorter than kept, so the size check fails and the shorter list is written, even when every entry has to go on waiting.

The grouping for messages is by execution and kind, not by execution alone. Answers and files have their own sentences today, and folding them into one would need a further wording for little gain. Groups keep the order in which their first entry stands in told. They are computed after keep(left) and before the first notice, so the existing protection against a handler that leads back into takeUp still holds.

The plural text needs some care. The name goes in after translation, as it does for the other two texts, but this sentence has a second placeholder. A name that itself contains "%2" would be damaged by chained arg calls, so I pass the name and the number in one call, which substitutes both at once. Putting the number in parentheses also avoids the Russian plural forms. Translation catalogues, if the program has any, probably need this one new sentence.

The helpers are free functions in the source file, because the class declaration stays as it is. tell keeps its signature and hands a count of one to the shared function, so a single file or a single set of answers gets exactly the sentence it gets now. The fallback name with "№" moves into that shared function, and the name callback is still asked just before its message is sent. One point remains to be checked: the settle callback probably needs no separate call for a superseded revision, but its body should confirm that.

Tests should pin down three kept files of one execution giving one notice with the number 3, and one file giving the present singular text. Answers and a file of the same execution should still give two notices. Revisions 3 and 5, in either order, should leave one stored entry and lead to one settle call with 5. A stored list with repetitions for an account that is not in place should come out shorter with no notice, and a waiting revision 5 should survive an immediate announcement of revision 3.

@@ -3,7 +3,9 @@
  * account's data, then telling the owner. answersTaken and fileTaken both build an entry and hand
  * it to taken, which tries the two stages at once. An entry that cannot finish both goes to a list
  * in the settings, its recorded flag saying which stage remains, and takeUp goes through that list
- * again later. Answers are recorded through the settle callback, so it has to be set before they
+ * again later. The list keeps one entry for the answers of an execution and one for each of its
+ * files, and what takeUp finishes is told in one message for the answers and one for the files.
+ * Answers are recorded through the settle callback, so it has to be set before they
  * can leave the list. The count of sends under way is separate, held only in memory.
  */
 #include "LateAcceptances.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
 
 LateAcceptances::LateAcceptances(SettingsStore *settings, LocalStorage *storage)
     : m_settings(settings)
@@ -75,6 +79,56 @@
     taken(entry);
 }
 
+namespace {
+
+/** Both speak of the answers of one execution, or of one file of it, sent by one account. */
+bool isSameThing(const LateAcceptance &first, const LateAcceptance &second)
+{
+    // A file is its row and its path together: the row may be given another file later. Answers have
+    // neither, so their revisions are one thing.
+    return first.account == second.account && first.executionId == second.executionId
+        && first.isAnswers() == second.isAnswers() && first.attachmentId == second.attachmentId
+        && first.fileUrl == second.fileUrl;
+}
+
+/** Adds the entry, or lets the one of the same thing that has the last word stand for both. */
+void addKept(QList<LateAcceptance> &entries, const LateAcceptance &entry)
+{
+    for (LateAcceptance &held : entries) {
+        if (!isSameThing(held, entry))
+            continue;
+        // A newer revision has still to be recorded, even where the older one is already.
+        const bool isNewer = entry.revision > held.revision;
+        const bool isFurther = entry.revision == held.revision && entry.recorded && !held.recorded;
+        if (isNewer || isFurther)
+            held = entry;
+        return;
+    }
+    entries.append(entry);
+}
+
+QList<LateAcceptance> onePerThing(const QList<LateAcceptance> &entries)
+{
+    QList<LateAcceptance> merged;
+    for (const LateAcceptance &entry : entries)
+        addKept(merged, entry);
+    return merged;
+}
+
+/** Removes what the recorded entry leaves nothing to do for; true when something was removed. */
+bool dropCovered(QList<LateAcceptance> &entries, const LateAcceptance &recorded)
+{
+    const int before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&recorded](const LateAcceptance &held) {
+                                     return isSameThing(held, recorded) && held.revision <= recorded.revision;
+                                 }),
+                  entries.end());
+    return entries.size() < before;
+}
+
+} // namespace
+
 void LateAcceptances::taken(const LateAcceptance &accepted)
 {
     qInfo() << "The server took" << (accepted.isAnswers() ? "the answers" : "a file") << "of execution"
@@ -85,16 +139,69 @@
     // If the account is not in place, recorded stays false and takeUp does the writing later.
     if (isInPlace(entry.account))
         entry.recorded = record(entry);
+    QList<LateAcceptance> kept = m_settings->lateAcceptances();
     // An entry recorded while its account is signed out is still kept, because the telling remains
     // to be done.
     if (entry.recorded && isSignedIn(entry.account)) {
+        // The word given now speaks for an older entry of the same thing too: it is not told again.
+        if (dropCovered(kept, entry))
+            keep(kept);
         tell(entry);
         return;
     }
-    QList<LateAcceptance> kept = m_settings->lateAcceptances();
-    kept.append(entry);
+    addKept(kept, entry);
     keep(kept);
 }
+
+namespace {
+
+/** One message to the owner: the answers of an execution, or as many of its files as count says. */
+struct Word
+{
+    int executionId;
+    bool isAnswers;
+    int count;
+};
+
+/** The messages the entries make, in the order their first entries stand. */
+QList<Word> wordsOf(const QList<LateAcceptance> &entries)
+{
+    QList<Word> words;
+    for (const LateAcceptance &entry : entries) {
+        const auto known = std::find_if(words.begin(), words.end(), [&entry](const Word &word) {
+            return word.executionId == entry.executionId && word.isAnswers == entry.isAnswers();
+        });
+        if (known != words.end())
+            ++known->count;
+        else
+            words.append(Word{entry.executionId, entry.isAnswers(), 1});
+    }
+    return words;
+}
+
+QString textOf(const Word &word, const QString &name)
+{
+    if (word.isAnswers)
+        return LateAcceptances::answersTakenText(name);
+    if (word.count == 1)
+        return LateAcceptances::fileTakenText(name);
+    // Both values go in by one call, so a name that holds "%2" itself stays as it is.
+    return QCoreApplication::translate("LateAcceptances",
+                                       "Файлы задания %1 (%2), отправленные до окончания прошлого входа, приняты сервером.")
+        .arg(name, QString::number(word.count));
+}
+
+void say(const Word &word, const LateAcceptances::NameOf &nameOf, const LateAcceptances::Notice &notice)
+{
+    // Without a name callback, execution 57 is called "№57".
+    const QString name = nameOf ? nameOf(word.executionId) : QStringLiteral("№%1").arg(word.executionId);
+    const QString message = textOf(word, name);
+    qInfo().noquote() << message;
+    if (notice)
+        notice(message);
+}
+
+} // namespace
 
 void LateAcceptances::takeUp()
 {
@@ -105,8 +212,10 @@
         return;
     QList<LateAcceptance> left;
     QList<LateAcceptance> told;
-    // Each entry is a copy, so setting recorded leaves kept unchanged for the comparison below.
-    for (LateAcceptance entry : kept) {
+    // The stored list may hold several entries of one thing: only the one with the last word counts.
+    const QList<LateAcceptance> merged = onePerThing(kept);
+    // Each entry is a copy, and kept stays as it is stored for the comparison below.
+    for (LateAcceptance entry : merged) {
         // Another account's waits, with its owner's data set aside, for the owner's sign-in.
         if (!isInPlace(entry.account)) {
             left << entry;
@@ -120,14 +229,16 @@
             left << entry;
     }
     // Equal size alone would not show that nothing changed: an entry may stay in the list with
-    // recorded newly set, and that must be saved or it would be recorded again.
+    // recorded newly set, and that must be saved or it would be recorded again. A list that only got
+    // shorter by merging differs from kept in size, and is saved as well.
     if (left.size() == kept.size() && left == kept)
         return;
     // The shortened list is stored before anyone is told, so a notice handler that leads back into
     // takeUp does not find the same entries once the write has succeeded.
     keep(left);
-    for (const LateAcceptance &entry : qAsConst(told))
-        tell(entry);
+    const QList<Word> words = wordsOf(told);
+    for (const Word &word : words)
+        say(word, m_nameOf, m_notice);
 }
 
 bool LateAcceptances::record(const LateAcceptance &entry)
@@ -154,12 +265,7 @@
 
 void LateAcceptances::tell(const LateAcceptance &entry)
 {
-    // Without a name callback, execution 57 is called "№57".
-    const QString name = m_nameOf ? m_nameOf(entry.executionId) : QStringLiteral("№%1").arg(entry.executionId);
-    const QString message = entry.isAnswers() ? answersTakenText(name) : fileTakenText(name);
-    qInfo().noquote() << message;
-    if (m_notice)
-        m_notice(message);
+    say(Word{entry.executionId, entry.isAnswers(), 1}, m_nameOf, m_notice);
 }
 
 void LateAcceptances::keep(const QList<LateAcceptance> &entries)
